When the second-start test finds that the run's folders were touched, the failure only says that two snapshots are not the same. Make the failure name the path of each entry that was made, changed or removed, so the culprit can be found from the log.

The test takes a snapshot before the second start and checks it with `QCOMPARE(snapshot(store), before)`. Both sides are `QMap<QString, QString>`, and QtTest has no built-in text form for that type. A failure therefore prints the two expressions and the statement that they are not the same, but no path. If the second start wrote a log line or created a lock file, a reader of a CI log could not tell which, and the temporary folders are probably gone by then.

Registering a text form for the whole map would be a poor cure. The values probably carry the full content of each file, so the output would be huge and the one differing entry would be buried in it. What the reader needs is the difference, so I compare the two maps in a small helper next to `snapshot` and report only the paths. I use `QVERIFY2` with that text instead of a `QCOMPARE` against an empty string, because `QCOMPARE` escapes line breaks and shortens long strings, while here each entry should stand on its own line.

The check must stay exactly as strict. Two maps are equal when they have the same keys and the same value under each key. The first loop walks the old map and finds keys that are gone and values that differ, and the second loop walks the new map and finds keys that were not there before. The text is therefore empty exactly when the maps are equal. A changed entry is reported by its path alone, so finding out whether its size, time or bytes differ still means looking at the file.

Suppose `before` holds `/tmp/a/x.log` and the second start changes that file and creates `/tmp/a/y.lock`. Today the failure names neither. With the helper it says that the second start touched the store, followed by `changed: /tmp/a/x.log` and `made: /tmp/a/y.lock`. If nothing differs, the helper returns an empty string and the test goes on to the focus check as it does now. The existing test already covers that equal case, so I see no need for a separate one.

@@ -58,6 +58,23 @@
     return entries;
 }
 
+// What differs between two snapshots, a line with the path per entry; empty when they are equal.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("made: %1").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The built program on the X display that xvfb-run gives this test, as a user would see it.
@@ -207,7 +224,8 @@
         QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()),
             QStringLiteral(" Config dir: ") + store.configFolder() + QLatin1Char('\n'));
 
-        QCOMPARE(snapshot(store), before);
+        const QString touched = differences(before, snapshot(store));
+        QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("the second start touched the store:\n%1").arg(touched)));
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.focused_window(), window->id, 10000);
         QCOMPARE(first->state(), QProcess::Running);
         closeAndExpectZero(*first, *window);
